When the level-up overlay is missing or closes too early, these tests report it badly. The counting loop and the big-level test can follow a null or stale pointer, which ends the whole test program with no message. A comparison of the counter's text shows only an empty string, and the screenshot test can pass with pictures that lack the overlay. Such failures should stop the test concerned with a message that names the cause. The last screenshot should also be confirmed to have the finished count and a visible Collect button.

The tests look the overlay up anew through overlay(), which returns null once it has closed or when another overlay is open. That makes absence easy to detect, but several places use the result without asking. When the overlay disappears at the wrong moment, which is precisely the kind of fault these tests should report, the outcome is a crash, an uninformative comparison or no failure at all.

The counting loop is the clearest case. Suppose the overlay closes by itself just after the counter has shown "3,000". On the next frame counterText() returns an empty string, which differs from last, so the empty string becomes the fourth entry of shown. Because shown.size() is 4 and therefore below 15, the condition evaluates overlay()->collectButton() through a null pointer, and the process most likely dies there. With a fatal assertion directly after the frame, the same run stops with a message that the overlay closed by itself, giving the milliseconds since it was built and "3,000" as the last value shown.

The assertion belongs before the comparison with last, since otherwise the loop would first record a value that no counter ever showed. It also has to run on every frame and not only when the text changes, because the code after the loop calls overlay()->collectButton() as well. Inside the branch for fewer than 15 values I also assert that the button exists before I ask whether it is visible. The existing condition already dereferences the button for exactly those values, so the assertion demands nothing new from a passing run.

counterText() has a quieter problem. It returns an empty string both when there is no overlay and when the counter is not an eng::Text, so a failed comparison cannot tell the two apart. I considered asserting inside the helper, but a fatal assertion needs a function that returns void, and this one returns a string. Returning "<no level-up overlay>" or "<no counter text>" keeps the helper safe to call on any frame and puts the cause into the output of a failed EXPECT_EQ. Neither text can be mistaken for a grouped number such as "5,000".

BigLevelsDrawSmallerNumbers dereferences the result of one dynamic_cast at once and keeps the other in counter for the rest of the test. If either cast fails, the test follows a null pointer. If the overlay closes during one of the three advances, counter is no longer null but stale, and checking the pointer itself would not reveal that. I therefore check both casts where they are made, and check overlay() again after each advance. Looking the counter up again each time would also work, but it would still need a null check every time, so it saves nothing.

The screenshot test fails in the opposite way, because it can succeed when it should not. spinUpTo returns void, and it probably checks the level it reached with a fatal assertion, which ends only that function. The caller would then advance 2,200 ms and save levelup-reward.png without an overlay. ASSERT_NO_FATAL_FAILURE around the call stops the test there. A separate check of overlay() before each of the two pictures covers the case where the level is right but the overlay is not up.

For the second picture, the comment already promises that at 4,700 ms the count is over and the button is there, yet nothing verifies it. Counting starts at 3,000 ms, and fifteen steps of 75 ms end at about 4,125 ms, so "5,000" and a visible button are safe expectations with more than 500 ms to spare. I make these two checks non-fatal, because if they fail, the picture of the wrong state is still useful to whoever investigates. The existence of the overlay and of the button stays fatal, since the lines after those checks depend on them.

All of this only observes the game. I add no frames and change no advance, so the moments at which values are read and pictures are taken stay the same. The expected numbers and sizes in the existing checks remain as they are, and a healthy run should pass as before.

@@ -32,10 +32,11 @@
     // has closed.
     OverlayLevelUp* overlay() { return dynamic_cast<OverlayLevelUp*>(run.engine().scenes().overlayScene()); }
     std::string counterText() {
-        auto* t = overlay() ? dynamic_cast<eng::Text*>(overlay()->counter()) : nullptr;
-        // Without an overlay the text is empty, so it can be read on every frame without a check
-        // first.
-        return t ? t->text() : std::string();
+        // It can be read on every frame without a check first. When there is no text to read, the
+        // words in angle brackets say why, so that a failed comparison shows the cause.
+        if (!overlay()) return "<no level-up overlay>";
+        auto* t = dynamic_cast<eng::Text*>(overlay()->counter());
+        return t ? t->text() : std::string("<no counter text>");
     }
     // A spin from `from` that ends one diamond past level `to - 1`'s goal, then the end-of-spin check.
     void spinUpTo(int64_t from, int64_t to, std::function<void()> onComplete) {
@@ -103,11 +104,17 @@
     // pass.
     while (now() - built < 5000) {
         run.harness().frames(1);
+        // Checked on every frame, as the lines below and those after the loop need the overlay.
+        ASSERT_NE(overlay(), nullptr) << "the overlay closed by itself " << now() - built
+                                      << " ms after it was built; the counter last showed " << last;
         if (counterText() != last) {
             last = counterText();
             shown.push_back(last);
             at.push_back(now() - built);
-            if (shown.size() < 15 && overlay()->collectButton()->isVisible()) collectEarly = true;
+            if (shown.size() < 15) {
+                ASSERT_NE(overlay()->collectButton(), nullptr) << "no Collect button at " << last;
+                if (overlay()->collectButton()->isVisible()) collectEarly = true;
+            }
         }
     }
     // The steps shrink as the goal comes near: four of 1,000, one of 500, four of 100, one of 50
@@ -174,16 +181,24 @@
     run.game().showOverlay(OverlayLevelUp::kName, std::move(o));
     run.harness().frames(1);
     ASSERT_NE(overlay(), nullptr);
-    EXPECT_FLOAT_EQ(dynamic_cast<vm::StrokeText*>(overlay()->starNumber())->unstroked().style().size, 45);
+    auto* star = dynamic_cast<vm::StrokeText*>(overlay()->starNumber());
+    ASSERT_NE(star, nullptr) << "the star's number is missing or is not an outlined text";
+    EXPECT_FLOAT_EQ(star->unstroked().style().size, 45);
     auto* counter = dynamic_cast<eng::Text*>(overlay()->counter());
+    ASSERT_NE(counter, nullptr) << "the counter is missing or is not a text";
+    // `counter` is good only while the overlay is up, so the overlay is checked after each advance
+    // and before the pointer is used again.
     run.harness().advance(3000 + 75 + 10);
+    ASSERT_NE(overlay(), nullptr) << "the overlay closed before the counter's first step";
     EXPECT_EQ(counter->text(), "1,000,000");
     EXPECT_FLOAT_EQ(counter->style().size, 100);
     run.harness().advance(75);
+    ASSERT_NE(overlay(), nullptr) << "the overlay closed before the counter's second step";
     // The size drops to about 71.4 on the second step. The same value at the end shows that it is
     // divided once and not again on each later step.
     EXPECT_FLOAT_EQ(counter->style().size, 100 / 1.4f);
     run.harness().advance(2000);
+    ASSERT_NE(overlay(), nullptr) << "the overlay closed without a tap on Collect";
     EXPECT_EQ(counter->text(), "1,200,000");
     EXPECT_FLOAT_EQ(counter->style().size, 100 / 1.4f);
 }
@@ -230,13 +245,21 @@
     ASSERT_TRUE(run.harness().screenshot(dir / "diamonds-flying.png"));
     run.harness().advance(1000);
 
-    spinUpTo(4, 5, [] {});
+    // A failed assertion in spinUpTo ends only that function. Without this check the test would go on
+    // and take pictures that lack the overlay.
+    ASSERT_NO_FATAL_FAILURE(spinUpTo(4, 5, [] {}));
     // The star has turned by 1,600 ms and the counter starts at 3,000, so this picture has the new
     // level with the count not yet begun. At 4,700 ms, for the next one, the count is over and the
     // button is there.
     run.harness().advance(2200);
+    ASSERT_NE(overlay(), nullptr) << "levelup-reward.png would lack the overlay";
     ASSERT_TRUE(run.harness().screenshot(dir / "levelup-reward.png"));
     run.harness().advance(2500);
+    ASSERT_NE(overlay(), nullptr) << "levelup-collect.png would lack the overlay";
+    ASSERT_NE(overlay()->collectButton(), nullptr) << "levelup-collect.png would lack the button";
+    // These two do not end the test, since a picture of the wrong state helps to find the fault.
+    EXPECT_EQ(counterText(), "5,000") << "levelup-collect.png shows an unfinished count";
+    EXPECT_TRUE(overlay()->collectButton()->isVisible()) << "levelup-collect.png shows no button";
     ASSERT_TRUE(run.harness().screenshot(dir / "levelup-collect.png"));
 }
 
